The end-to-end lobby test talks to a real server, but its waits are bounded by virtual time alone. A wait of 15 seconds can give up after about 2.7 seconds of real time, so a busy machine can fail the test although nothing is wrong. Waits for the server should allow their full length in real time and still give the client its full share of frames. Pauses for fades and openings should stay as short as they are. A failed client start or a tap with no target should end the test at once. Cover the waiting itself with tests.

The scene runs on a virtual clock and the server runs on the real one. In the present code `runUntil` turns its `seconds` into a number of frames, ticks the scene by 1/60 s for each frame and sleeps 3 ms after it. The default of 15 gives 900 frames. The sleeps add up to 2.7 s, and on a fast machine the ticks probably add little to that. The argument reads like 15 seconds, but a server on loopback gets roughly a fifth of it.

That matters because the answers the test waits for come over a real socket. Socket work and the server's database compete for the processor with whatever else the machine is doing. Suppose an answer takes 4 s to arrive because the machine is loaded. With cheap ticks, the present loop has used its 900 frames after about 2.7 s, takes its last look and returns false. The assertion then fails, although client and server both behave correctly.

The fix is to count both clocks. `runUntil` takes a `steady_clock` deadline at its start and goes on while either the frame count or the real deadline is still open. With the same 4 s answer, the loop passes frame 900, sees that the deadline is still about 12 s away and keeps ticking. It returns true shortly after the answer is handled. When an answer comes quickly, the loop ends on the same check as before, so a passing run takes no longer.

A real deadline alone would not be enough. If frames are slow, for instance in an instrumented build where one takes 50 ms, 15 s of real time hold only about 300 frames, which is 5 s of virtual time. The client waits on its own virtual clock for many things, so such a bound would take away frames that the test has today. Requiring both clocks to run out means that no wait becomes shorter than it is now.

I also considered sleeping a full 1/60 s per frame, so that the two clocks run together. That would fix the bound, but it would slow down the whole walk, including the parts that only let an animation play. Sleeping on the main queue through `MainQueue::waitFor` would pick up an answer sooner, but the bound would still be a count of frames. Changing the bound and keeping the pace is the smaller step.

The same helper also serves a second purpose, and there the new bound would be wrong. Two calls wait for a panel's `alpha()` to reach 1, and neither result is checked. A third passes a condition that is always false, only to run half a second for the stake selection to open. At present that last call runs 30 frames and sleeps about 0.09 s. Under a two-clock `runUntil` it would take a full half second of real time and could run up to about 166 frames, nearly three virtual seconds.

So these three calls move to a separate helper, `runFrames`, which counts virtual time only and has an optional condition for stopping early. It returns nothing, because these callers have no use for a result. Their limits of 3, 2 and 0.5 seconds stay, and so does the 3 ms sleep per frame, since the client may exchange messages during these pauses too. Both helpers share `frame()`, so the pace is defined in one place. The half-second pause also no longer needs a condition that never holds.

The longer bound has a cost when something is really broken: a wait that fails now takes 15 s instead of about 2.7 s. That makes it worse to walk on after a step that has already failed. The fixture's `tap` reports a missing target with a fatal assertion, but such an assertion only returns from the function it is in. The test body carries on, and after `Submit` or `Bet0` it goes straight into a wait for something that can no longer come.

I therefore wrap `startClient()` and the five taps in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the step that failed. `startClient` probably checks its settings in the same fatal way, so it needs the same treatment. When every step works, the wrapper changes nothing. When one fails, the report ends with the real cause, without a second, misleading failure from the wait after it.

One side effect remains. While a late answer is awaited, the virtual clock runs past 15 s: an answer after 4 s at 3 ms per frame comes at about frame 1300, or roughly 22 virtual seconds. Limits that the client keeps on its own clock may run out in that time, and it may retry something. I accept this, because it happens only in runs that would already have failed under the old bound.

The waiting needs tests of its own, because the walk through the lobby passes with either bound on a quiet machine. The first uses a condition that becomes true 400 ms after the start and a wait of 0.5 s. The old loop could be finished after about 90 ms and return false, while the new one cannot take its last look before 500 ms have passed. The second makes every look cost 20 ms, so 0.5 s of real time ends after some 21 frames, and it expects at least 31 looks: 30 frames and the final one.

The third test pins `runFrames`: exactly 30 looks for half a second when the condition never holds, and a stop at the third look when it holds there. None of the three relies on an upper limit for elapsed time, so a slow machine cannot break them. They start no client, so teardown removes a listener that was never added. I expect `GS::OnSocketResponse.remove` to ignore an unknown owner, but that still has to be checked.

@@ -17,8 +17,9 @@
 // Runs the lobby screens and a LocalServer in one process, so both virtual frames and real network
 // time have to pass. startClient points the settings at the server, creates GS and the
 // SocketHandler and applies the settings to them, then builds the screens and notes the en name of
-// each message received. The test waits for answers with runUntil and checks them through got,
-// walking from sign-in to the dashboard and on to a table.
+// each message received. The test waits for the server's answers with runUntil, which counts both
+// clocks, lets fades and openings play with runFrames, which counts frames only, and checks the
+// messages through got, walking from sign-in to the dashboard and on to a table.
 class EndToEndTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -68,15 +69,30 @@
         GS::OnSocketResponse.add(this, [this](const nlohmann::json& m) { received.push_back(m.value("en", "")); });
     }
 
-    // Runs frames (virtual 1/60 s each, a little real time for the network between them) until
-    // the condition holds or the bound is reached.
+    // One frame of virtual 1/60 s, then a little real time for the network.
+    void frame() {
+        scene->tick(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+
+    // For what the client plays by itself, a fade or a panel opening: runs `seconds` of virtual
+    // time, less when `enough` holds earlier.
+    void runFrames(double seconds, const std::function<bool()>& enough = nullptr) {
+        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+            if (enough && enough()) return;
+            frame();
+        }
+    }
+
+    // For what the server has to answer: runs frames until the condition holds, and gives up only
+    // when `seconds` have passed on both clocks. The virtual one runs ahead of the server (the 900
+    // frames of 15 s can be over in 2.7 s of real time), and slow frames make it fall behind.
     bool runUntil(const std::function<bool()>& done, double seconds = 15) {
-        // The default 15 s gives 900 frames; with 3 ms of sleep after each, a wait that fails
-        // takes at least 2.7 s of real time.
-        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames || std::chrono::steady_clock::now() < deadline; ++i) {
             if (done()) return true;
-            scene->tick(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            frame();
         }
         // One more look, so that a condition met by the last frame still counts.
         return done();
@@ -91,39 +107,66 @@
 };
 
 TEST_F(EndToEndTest, FirstStartSignInDashboardAndAFreeTable) {
-    startClient();
+    // A step that fails ends the test here: the waits after it could only run out.
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(runUntil([] { return Preloader::Inst && !Preloader::Inst->isShowing() && SocketHandler::Inst &&
                                       SocketHandler::Inst->isSocketConnected(); }));
     EXPECT_EQ(gs->currentState, UIState::Login);
-    // Only gives the login panel time to fade in; the result is not checked, and the tap that
-    // follows needs the panel.
-    runUntil([] { return LoginUI::Inst->Login->alpha() >= 1; }, 3);
+    // Only gives the login panel time to fade in; the tap that follows needs the panel.
+    runFrames(3, [] { return LoginUI::Inst->Login->alpha() >= 1; });
 
-    tap("FacebookBtn", LoginUI::Inst->Login.get());
+    ASSERT_NO_FATAL_FAILURE(tap("FacebookBtn", LoginUI::Inst->Login.get()));
     auto panel = node<SignInPanel>("SignInPanel");
     ASSERT_TRUE(panel);
     // The field has to take the focus before text input can reach it.
-    tap(panel->nameField.lock());
+    ASSERT_NO_FATAL_FAILURE(tap(panel->nameField.lock()));
     scene->textInput("Newcomer");
-    tap("Submit", panel.get());
+    ASSERT_NO_FATAL_FAILURE(tap("Submit", panel.get()));
 
     ASSERT_TRUE(runUntil([this] { return gs->currentState == UIState::Dashboard; }));
     EXPECT_TRUE(got("GL"));
     EXPECT_EQ(gs->myProfile.username, "Newcomer");
     EXPECT_EQ(gs->myProfile.userchips, 5000);  // the server's chips for a new player
-    runUntil([] { return DashboardUI::Inst->UI_->alpha() >= 1; }, 2);
+    runFrames(2, [] { return DashboardUI::Inst->UI_->alpha() >= 1; });
     EXPECT_EQ(DashboardUI::Inst->userChip->text(), "5,000");
     EXPECT_EQ(DashboardUI::Inst->userName->text(), "Newcomer");
     EXPECT_EQ(engine::Preferences::instance().getInt("session"), 2);
 
-    tap("FreePlayBtn", DashboardUI::Inst);
-    // The condition never holds, so this simply runs half a second, 30 frames, for the stake
-    // selection to open.
-    runUntil([] { return false; }, 0.5);
-    tap("Bet0", node("PlayerSelections").get());
+    ASSERT_NO_FATAL_FAILURE(tap("FreePlayBtn", DashboardUI::Inst));
+    // Half a second, 30 frames, for the stake selection to open.
+    runFrames(0.5);
+    ASSERT_NO_FATAL_FAILURE(tap("Bet0", node("PlayerSelections").get()));
     ASSERT_TRUE(runUntil([this] { return got("GT"); }));
     EXPECT_FALSE(got("error"));
     EXPECT_TRUE(alerts().empty());
 }
 
+// 30 frames with their sleeps can be over in a tenth of a second; an answer that takes longer must
+// still be waited for.
+TEST_F(EndToEndTest, AWaitLastsItsSecondsOnTheRealClock) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runUntil(
+        [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400); }, 0.5));
+}
+
+// Slow looks use up the half second of real time after some 21 frames; the client gets all 30.
+TEST_F(EndToEndTest, AWaitLastsItsSecondsOnTheVirtualClock) {
+    int looks = 0;
+    EXPECT_FALSE(runUntil([&looks] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    }, 0.5));
+    EXPECT_GE(looks, 31);  // one before each frame and the last one
+}
+
+TEST_F(EndToEndTest, APauseCountsFramesAndEndsEarlyWhenItHasEnough) {
+    int looks = 0;
+    runFrames(0.5, [&looks] { ++looks; return false; });
+    EXPECT_EQ(looks, 30);
+    looks = 0;
+    runFrames(0.5, [&looks] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
